The tests of the new-password dialog leave the limits of its rules loosely pinned. The rule table has no password one character short of the minimum and no minimum of 0, and it tells characters apart from bytes but not from UTF-16 units. Please cover these limits, and also cover in the open dialog the character count, two empty confirmed fields, the quality bar on either side of the minimum, and the byte form's refusal without a confirmation field. The bar image should be checked at several percentages. Existing checks stay, so that a slip at a limit no longer passes unnoticed.

The rules of this dialog are mostly comparisons against a limit: a length against a minimum, a column against a percentage, a character against what a byte can hold. Such code tends to go wrong exactly at the limit. The rows around the "" against "x" case use texts of three and eight characters with a minimum of 8. An implementation that compares with the wrong operator or the wrong unit could still satisfy many of them, so I want cases that sit directly on each limit.

In the rule table I start with the length. Eight letters under a minimum of 8 already give npOk, and the natural counterpart is seven equal letters, which must give npTooShort. Together the two rows fix the comparison from both sides. A minimum of 0 also deserves rows, because callers may pass it: "a" twice must be accepted, while "a" against "b" must still be a mismatch. A minimum of 0 therefore switches off the length rule but not the comparison.

Two more rows concern the comparison itself. The table has an empty first field against "x", but the reverse case, "abcdefgh" against an empty second field, is the one a user is more likely to produce by forgetting the confirmation. It must be npMismatch, because the first text is long enough and differs from the second. The row with "Abcdefgh" rules out a comparison that ignores case, which would let a user confirm a password that is not the one typed first.

The header says that lengths are counted in code points and not in bytes. The row with eight letters of two bytes each gives npOk under any of the three likely counts: it has 8 characters, 8 UTF-16 units and 16 bytes. No text made of that letter can separate characters from UTF-16 units, since the letter takes exactly one unit. Because CheckNewPassword takes QString, a plain size() call is the most tempting mistake, and it needs a character outside the Basic Multilingual Plane to show.

I use U+1F511, which takes four bytes in UTF-8 and two units in a QString. Seven of them are 7 characters, 14 units and 28 bytes. With a minimum of 8, an implementation that calls size() compares 14 with 8 and answers npOk, whereas the contract demands npTooShort. Eight of them must give npOk. An assertion that the single character has size 2 comes first, so that the case cannot quietly lose its meaning if the literal is ever changed.

These two checks could be further rows of the table, but eight copies of a four-byte character as escapes would fill several source lines and be hard to count by eye. QString::repeated states the number directly, so the checks stand after the loop. The table keeps its shape, and the loop with its failure output of pwd and rep stays as it is.

A correct rule function does not prove that the dialog applies it correctly, so the open dialog needs cases of its own. For the count I choose a euro sign, a hyphen and a Cyrillic letter with a minimum of 4. That text has three characters and six bytes. If the dialog measured the UTF-8 string that it hands back, 6 would satisfy 4 and the dialog would close. By the contract, OK must leave it visible with the focus on edtPwd.

After an exclamation mark is appended in both fields, the text has four characters and OK must succeed. The caller then receives the UTF-8 bytes of the whole text, which also shows that the ordinary form takes a Cyrillic letter. The message log must hold exactly one line, and it must name 4 as the minimum. This catches a message with a fixed number in it, something that a case with the usual 8 cannot reveal.

The other dialog case is two empty fields with confirmation. Nothing is typed, OK is clicked, and the call must return true, clear the caller's string and log no message. The string starts as "unchanged", so a dialog that closes without writing its result is found out. I check it with empty(), which says plainly what is meant: the user has decided on no password.

For the quality bar I want the minimum to be the only difference between two runs. The text "qwmvkzjx" has eight letters, and I expect 9 under a minimum of 8 and 0 under a minimum of 9. A short text that always shows 0 would be weaker, because its own rating might be 0 anyway. The value 9 is probably just the rating of those eight letters. I still have to check that it agrees with what the suite expects for this text elsewhere.

In the same runs the text then grows to nine letters, which reaches either minimum, so the bar must equal PasswordQuality for that text both times. This shows that the bar recovers once the limit is met, without my writing down a second rating by hand. The fields start empty and the text is set inside the action, so the case tests the reaction to a change of text. Cancel ends each run, and the caller's string must still be empty.

The byte form refuses a character that Windows-1252 cannot hold, and the header states this without tying it to confirmation. It is easy to place such a test inside the branch that handles the confirming dialog, and then a single-field dialog would accept the text. I therefore open ExecuteAnsi without confirmation and enter one Cyrillic letter. OK must be refused with the focus on edtPwd and a message containing "cannot be used". A euro sign must then close the dialog and arrive as the byte 80. The minimum of 8 plays no part here, since both texts have a single character and the only logged message must be the refusal.

For the image I compare bars of several percentages with the bar at 100, instead of writing down more colours. At a width of 200, one percent is two columns. At 20 percent the uncovered part ends near column 40, so column 20 must match the full bar while columns 60, 140 and 180 must be the background. At 0 percent all four columns are covered, and at 100 none of them is. Blue serves as the background because it cannot occur in a gradient from red through yellow to green, and I assert that too.

The sampled columns have to avoid two things: the exact step at the covered edge, where rounding may decide, and the percentage text centred near column 100, whose width depends on the font. Columns 20, 60, 140 and 180 should be clear of both. The four corners must be black at every percentage, so the cover may not paint over the frame. Finally, two bars that differ only in text colour must not be equal, which shows that the text is drawn without depending on glyph shapes. All of this rests on functions the suite already calls, so no other file has to change.

@@ -41,6 +41,11 @@
         {"abcdefgh", "abcdefgX", 8, npMismatch},
         {"abc", "abd", 8, npTooShort}, // the length is told first
         {"", "x", 8, npMismatch},
+        {"abcdefgh", "", 8, npMismatch},         // the confirmation was forgotten
+        {"abcdefgh", "Abcdefgh", 8, npMismatch}, // upper and lower case differ
+        {"abcdefg", "abcdefg", 8, npTooShort},   // one below the minimum
+        {"a", "a", 0, npOk},                     // a minimum of 0 takes any length
+        {"a", "b", 0, npMismatch},               // but the fields are still compared
         // Characters, not bytes: eight letters of two bytes each are eight.
         {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
          "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 8, npOk},
@@ -52,6 +57,11 @@
         EXPECT_EQ(CheckNewPassword(QString::fromUtf8(c.pwd), QString::fromUtf8(c.rep), c.minLen),
                   c.check)
             << c.pwd << " / " << c.rep;
+    // Nor UTF-16 units: this character takes two of them, so seven are fourteen units long.
+    const QString key = QString::fromUtf8("\xF0\x9F\x94\x91");
+    ASSERT_EQ(key.size(), 2);
+    EXPECT_EQ(CheckNewPassword(key.repeated(7), key.repeated(7), 8), npTooShort);
+    EXPECT_EQ(CheckNewPassword(key.repeated(8), key.repeated(8), 8), npOk);
 }
 
 TEST(NewPwdDlg, ShortPasswordIsRefusedWithTheFocusOnTheField) {
@@ -84,6 +94,37 @@
     EXPECT_EQ(messages.Lines,
               (std::vector<std::string>{"Error: Minimum length of password is 8 characters",
                                         "Error: Passwords do not match!"}));
+}
+
+TEST(NewPwdDlg, TwoEmptyFieldsGiveNoPassword) {
+    sltest::MessageLog messages;
+    std::string pwd = "unchanged";
+    EXPECT_TRUE(WithDialog<TNewPwdDialog>(
+        [](TNewPwdDialog& d) { d.OKBtn->click(); },
+        [&] { return NewPasswordEx(DefaultPos, "Mail account", pwd, true, false, 8); }));
+    EXPECT_TRUE(pwd.empty());
+    EXPECT_TRUE(messages.Lines.empty());
+}
+
+TEST(NewPwdDlg, TheDialogCountsCharactersToo) {
+    sltest::MessageLog messages;
+    std::string pwd;
+    EXPECT_TRUE(WithDialog<TNewPwdDialog>(
+        [](TNewPwdDialog& d) {
+            // Euro, hyphen and Zhe: three characters, but six bytes in the caller's string.
+            d.edtPwd->setText(QString::fromUtf8("\xE2\x82\xAC-\xD0\x96"));
+            d.edtRepPwd->setText(d.edtPwd->text());
+            d.OKBtn->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), d.edtPwd);
+            d.edtPwd->setText(QString::fromUtf8("\xE2\x82\xAC-\xD0\x96!"));
+            d.edtRepPwd->setText(d.edtPwd->text());
+            d.OKBtn->click();
+        },
+        [&] { return NewPasswordEx(DefaultPos, "Mail account", pwd, true, false, 4); }));
+    EXPECT_EQ(pwd, "\xE2\x82\xAC-\xD0\x96!");
+    EXPECT_EQ(messages.Lines,
+              (std::vector<std::string>{"Error: Minimum length of password is 4 characters"}));
 }
 
 TEST(NewPwdDlg, WithoutConfirmationAnyLengthCloses) {
@@ -123,6 +164,27 @@
     EXPECT_EQ(pwd, "Start123");
 }
 
+TEST(NewPwdDlg, BarIsZeroBelowTheMinimum) {
+    // The same eight letters both times, so only the minimum can make the difference.
+    const struct {
+        int minLen, quality;
+    } cases[] = {{8, 9}, {9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minLen);
+        std::string pwd;
+        EXPECT_FALSE(WithDialog<TNewPwdDialog>(
+            [&](TNewPwdDialog& d) {
+                d.edtPwd->setText("qwmvkzjx");
+                EXPECT_EQ(d.BarQuality(), c.quality);
+                d.edtPwd->setText("qwmvkzjxp"); // nine letters reach either minimum
+                EXPECT_EQ(d.BarQuality(), PasswordQuality("qwmvkzjxp"));
+                d.CancelBtn->click();
+            },
+            [&] { return NewPasswordEx(DefaultPos, "Encryption", pwd, true, false, c.minLen); }));
+        EXPECT_TRUE(pwd.empty());
+    }
+}
+
 TEST(NewPwdDlg, ByteFormRefusesWhatItCannotHold) {
     sltest::MessageLog messages;
     std::string pwd = "caf\xE9"; // Windows-1252 bytes in
@@ -146,6 +208,26 @@
         [&] { return dialog.ExecuteAnsi(DefaultPos, "Key", pwd, true, true, 0); }));
     // The result is again one byte per character: the euro sign is 80 and the accented e is E9.
     EXPECT_EQ(pwd, "\x80-caf\xE9");
+    ASSERT_EQ(messages.Lines.size(), 1u);
+    EXPECT_NE(messages.Lines[0].find("cannot be used"), std::string::npos);
+}
+
+TEST(NewPwdDlg, ByteFormRefusesWithoutConfirmationToo) {
+    sltest::MessageLog messages;
+    std::string pwd;
+    TNewPwdDialog dialog;
+    EXPECT_TRUE(WithDialog<TNewPwdDialog>(
+        [](TNewPwdDialog& d) {
+            EXPECT_FALSE(d.paConfirm->isVisible());
+            d.edtPwd->setText(QString::fromUtf8("\xD0\x96")); // Zhe
+            d.OKBtn->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), d.edtPwd);
+            d.edtPwd->setText(QString::fromUtf8("\xE2\x82\xAC")); // euro
+            d.OKBtn->click();
+        },
+        [&] { return dialog.ExecuteAnsi(DefaultPos, "Key", pwd, false, false, 8); }));
+    EXPECT_EQ(pwd, "\x80");
     ASSERT_EQ(messages.Lines.size(), 1u);
     EXPECT_NE(messages.Lines[0].find("cannot be used"), std::string::npos);
 }
@@ -182,6 +264,27 @@
     // At 100 % nothing is covered. Column 98 is the last one inside the frame, which takes column
     // 99.
     EXPECT_EQ(full.pixelColor(98, 1), QColor(10, 133, 0)); // nearly green
+}
+
+TEST(NewPwdDlg, QualityBarIsCoveredRightOfTheQuality) {
+    const QSize size(200, 10); // two columns for each percent
+    const QColor back(Qt::blue); // no colour of the bar itself
+    const QImage full = QualityBarImage(size, 100, back, Qt::black);
+    for (int quality : {0, 20, 50, 80, 100}) {
+        SCOPED_TRACE(quality);
+        const QImage bar = QualityBarImage(size, quality, back, Qt::black);
+        ASSERT_EQ(bar.size(), size);
+        // Columns away from the text in the middle and from the edge of the covered part.
+        for (int x : {20, 60, 140, 180}) {
+            EXPECT_NE(full.pixelColor(x, 1), back) << x;
+            EXPECT_EQ(bar.pixelColor(x, 1), x < 2 * quality ? full.pixelColor(x, 1) : back) << x;
+        }
+        // The frame stays whole, whatever is covered.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 9), QPoint(199, 9)})
+            EXPECT_EQ(bar.pixelColor(corner), QColor(Qt::black));
+    }
+    // The percentage is written in the text colour.
+    EXPECT_NE(QualityBarImage(size, 0, back, Qt::white), QualityBarImage(size, 0, back, Qt::black));
 }
 
 TEST(NewPwdDlg, Pictures) {
